Several lookups in the adb code are written as mechanics, so a reader has to reconstruct the question being asked. The package-name check walks dot positions in an endless loop, the search for adb repeats one environment-variable branch per SDK location, and the install and package-list results are judged by comparing against npos or an end iterator. Please make these four spots state directly what they look for, because the package check guards what reaches the phone's shell and should be easy to verify. Results, search order and messages must stay exactly as they are.

The four spots share one awkwardness: each asks a simple question but spells it as bookkeeping. is_valid_package_name keeps start, dot and segments in step inside a while (true). locate_adb fills a vector through three nearly identical if statements and then loops over it. adb_install compares find with std::string::npos, and adb_package_installed compares std::ranges::find with listed.end(). None of this is wrong today, so the goal is clearer code with the same answers.

The package check matters most, because adb_launch_app and the install job both rely on it before a name goes any further. To trust the present loop, I have to confirm that npos works as a length for the last segment, that the ternary picks it at the right moment, and that the break comes after the last segment is checked but before start moves on. The rule itself is short: split at dots, require each segment to start with a letter and hold only letters, digits and underscores, and require at least two segments.

I therefore split the name with std::views::split and move the rule for one segment into a small helper next to is_ascii_letter and is_ascii_digit. The helper uses std::ranges::all_of for the characters. I keep the explicit ASCII predicates instead of reaching for std::isalnum, since the existing comment says the check must not depend on the C locale. A regular expression would also fit the grammar, but it would hide those deliberate ranges behind a pattern and bring in a heavier facility for a very small rule.

The delicate part is how the split treats empty pieces. For "com.", the present loop finds the dot at index 3, sets start to 4, gets an empty segment from substr and returns false. The split yields "com" and then an empty piece after the trailing dot, and the helper rejects the empty piece, so the answer is still false. The same holds for a double dot such as "com..example", where the middle piece is empty.

The empty name reaches false by a different route. Today the first pass takes an empty segment and returns false at once. Splitting an empty view yields no pieces at all, so the loop body does not run, segments stays 0 and the closing segments >= 2 returns false. The existing comment says that "" has an empty segment, which stops being accurate, so I reword it to say that "" has none. A good name such as "dev.orvl.mirel" gives three segments and true both ways.

In locate_adb, the three branches differ only in the variable's name and, for LOCALAPPDATA, in the extra Android and Sdk folders. A small table of variable and folder says exactly that, and its order is the search order. This lets a single loop read the variable, build the candidate and test it, so the intermediate vector of roots goes away. The one internal difference is that a later variable is no longer read once an earlier one has led to an existing adb, which does not change the returned path.

Two details in that table need care. An unset variable must be skipped, while a variable set to an empty value must still count as a relative root: with ANDROID_HOME set to "", both versions try "platform-tools" followed by kAdbFileName. I also build the longer folder by joining fs::path pieces instead of writing one literal with slashes, so that the separators remain the system's own on Windows. With LOCALAPPDATA set to "/data", the candidate is "/data/Android/Sdk/platform-tools" plus the adb file name on a POSIX system, before and after.

The remaining two spots are direct replacements. result->out.contains("Success") is the same substring test as the comparison with npos, so it still matches anywhere in standard output and the exit code stays out of the decision. std::ranges::contains(listed, package) compares whole elements just as the present find does: when only "com.ab" is listed, asking for "com.a" still returns false. Both are C++23, like the std::expected that adb_install already returns. The ranges version probably arrived a little later in some standard libraries, so the oldest toolchain in use is worth checking.

I leave the surrounding error handling alone. The early returns on a failed run could be chained through std::expected's monadic members, but they are already easy to read, and chaining would mix a second purpose into this work. Apart from the <ranges> include, no declaration or caller has to change.

The tests should hold the boundaries where the two spellings could drift apart. For the package check that means "", "app", "com.", ".com", "com..example", "1a.b" and "com.example", of which only the last passes. For the search, a test should put adb under two SDK roots and expect the one from ANDROID_HOME, then set that variable to an empty value and see the relative root still tried. The cases for "com.a" against "com.ab" and for "Success" in the middle of the output complete the picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <ranges>
 
 #include <orvl/platform/fs.hpp>
 #include <orvl/platform/process.hpp>
@@ -48,17 +49,32 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One part of a package name between dots: a letter, then letters, digits and "_".
+bool is_package_segment(std::string_view segment) {
+  return !segment.empty() && is_ascii_letter(segment.front()) &&
+         std::ranges::all_of(segment, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
+}
+
 }  // namespace
 
 fs::path locate_adb() {
-  std::vector<fs::path> roots;
-  // The push order is the search order, so ANDROID_HOME wins over ANDROID_SDK_ROOT and
+  // A place an SDK may be: the variable that names a folder, and where adb's folder lies under it.
+  struct SdkPlace {
+    const char* variable;
+    fs::path tools;
+  };
+  // The order here is the search order, so ANDROID_HOME wins over ANDROID_SDK_ROOT and
   // LOCALAPPDATA.
-  if (auto v = platform::env_var("ANDROID_HOME")) roots.push_back(platform::path_from_utf8(*v));
-  if (auto v = platform::env_var("ANDROID_SDK_ROOT")) roots.push_back(platform::path_from_utf8(*v));
-  if (auto v = platform::env_var("LOCALAPPDATA")) roots.push_back(platform::path_from_utf8(*v) / "Android" / "Sdk");
-  for (const fs::path& root : roots) {
-    fs::path candidate = root / "platform-tools" / kAdbFileName;
+  const SdkPlace places[] = {
+      {"ANDROID_HOME", "platform-tools"},
+      {"ANDROID_SDK_ROOT", "platform-tools"},
+      {"LOCALAPPDATA", fs::path("Android") / "Sdk" / "platform-tools"},
+  };
+  for (const auto& [variable, tools] : places) {
+    const auto root = platform::env_var(variable);
+    // Only an unset variable is passed over; an empty value still counts, as a relative root.
+    if (!root) continue;
+    fs::path candidate = platform::path_from_utf8(*root) / tools / kAdbFileName;
     std::error_code ec;
     // With an error_code, status does not throw; an unreadable path gives a status that exists()
     // rejects, so that root is skipped.
@@ -69,19 +85,11 @@
 
 bool is_valid_package_name(std::string_view name) {
   std::size_t segments = 0;
-  std::size_t start = 0;
-  // "com.example" gives two segments and passes. "app" has one segment, and "com." or "" has an
-  // empty segment, so both fail. "1a.b" starts a segment with a digit and fails.
-  while (true) {
-    std::size_t dot = name.find('.', start);
-    // For the last segment, npos as the length takes the rest of the name.
-    std::string_view segment = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
-    if (segment.empty() || !is_ascii_letter(segment.front())) return false;
-    for (char c : segment)
-      if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
+  // "com.example" gives two segments and passes. "app" has one segment and "" has none, so both
+  // fail. "com." ends in an empty segment and "1a.b" starts one with a digit, so both fail too.
+  for (const auto part : std::views::split(name, '.')) {
+    if (!is_package_segment(std::string_view(part.begin(), part.end()))) return false;
     ++segments;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return segments >= 2;
 }
@@ -127,7 +135,7 @@
   auto result = run_adb_captured(adb, on_device(serial, {"install", "-r", file.native()}), kAdbInstallLimit);
   if (!result) return std::unexpected("Failed to run adb install: " + result.error());
   // adb's output is matched for "Success" rather than read from the exit code.
-  if (result->out.find("Success") != std::string::npos) return {};
+  if (result->out.contains("Success")) return {};
   std::string text = "Install failed: ";
   text += platform::trim_white_space(result->out);
   text += ' ';
@@ -168,7 +176,7 @@
   if (!result) return false;
   const std::vector<std::string> listed = parse_package_list(result->out);
   // For example, asking for "com.a" when only "com.ab" is listed returns false.
-  return std::ranges::find(listed, package) != listed.end();
+  return std::ranges::contains(listed, package);
 }
 
 std::optional<std::vector<std::string>> adb_installed_packages(const fs::path& adb, std::string_view serial,
